When a compile stops because the set-up, the library step or one of the output generators answers false, the grammar's author learns nothing: the compile returns false, and the goal gives the error report no reason. A missing "mox NAME:" header is already explained there. We want these silent failures explained in the same way, with a short reason that tells them apart and the source line reached. A failure with an abort already pending must not get a second report; this applies to the header's report too. The compile's result and the order of its steps stay as they are.

The goal is a chain of stages joined by `&&`, and a stage that answers false ends it. Whether the user learns why depends on the error number in force. `GoalSetUp` and `GenerateOutput` both begin with `nt.Err(0)`, and number 0 means that the companion answers true and writes nothing. A false from `ntstartoutput` or `ntbuildscanner` therefore becomes a false from the whole compile, without a word from the goal about its cause.

The header is the one silent case that is treated better. `NoHeader` calls `ReportCompileError` with "Failed: no grammar header \"mox NAME:\"" and the source line, then returns false. That is the right channel for the other silent failures as well, because it needs no message number and does not change how the compile ends. What is missing is the same service for set-up, the library step and the generators.

The obvious alternative is to give these steps their own numbers in the companion's message table. I decide against it for two reasons. The declared contract of `MOX2V2m14_err` lists its numbers and says that any other number aborts without a message, so new entries would make that contract false. A non-zero number also aborts the compile, whereas today a generator that answers false lets `ntMOX2V2m14` return false normally. The fuzz runner and the test harness use that return value, so I keep it.

A second alternative is one report at the end of `ntMOX2V2m14` whenever the result is false. It would be shorter, but it could only say that something failed, since the chain does not record which step stopped it. The reason is known exactly where the step is called, so the report belongs there. I use a small helper, `StageFailed`, which takes the reason, reports it and returns false, so a call reads as the step or its failure.

One detail needs care, namely an abort that is already pending. Some library failures, running out of memory for example, probably leave an abort pending and answer false. The frame's exit then calls `EnterEx`, which turns the pending abort into a real one, and `Abortit` reports its own message. If the helper reported as well, the user would get two reports, with the vaguer one first. The helper therefore reports only while `DeferAbort` is 0, and it returns false in either case.

`NoHeader` contains the same two statements as the helper, so it now calls the helper with its text unchanged. The one difference is that it also stays quiet while an abort is pending. I expect this to be rare, because the token steps honour a pending abort before they match anything. Where it does happen, the abort's own message is the more useful one.

In `GoalSetUp` I use two reasons. Everything from `fnmodkeys` to the token set is internal preparation, and a grammar author gains nothing from knowing which cell of the image could not be written, so that whole group reports "Failed: the compile could not be set up". `ntstartoutput` is different because it is an entry of the code generator, so it reports "Failed: the head of the output could not be written". The group needs its own parentheses, because `||` binds more loosely than `&&` and the reason must cover the group as a whole.

In `GoalDeclarations` only `ntdolibrary` needs a reason. The star loop before it always answers true. `fnpackattributes` is documented to fail only without a box, and it is given one here, while `NewEnvironment` just stores the result. A reason for either of those would be text that nobody can ever see.

`GenerateOutput` gets four reasons, for the call tree, the scanner, the unpacking of the symbol table and the nonterminal functions. The last one also covers `fnputat(0, 0)` and `ntProgress(-1, 0)`, which only prepare for `ntcheckntcalls`. The steps still run in the present order, and `g.goal_name` and `g.table` are still stored only after the step that yields them has succeeded. `nt.Err(0)` stays at the front, so that the stage itself sets the number in force for its generators and does not rely on the groups of the earlier sections having restored it to 0. I extend its comment to say where the reason now comes from.

Take a grammar that starts with `mox G:` and has valid rules, with an installed `ntbuildscanner` that answers false. Under the present lines `GenerateOutput` returns false with error number 0, the compile returns false, and the goal makes no report. Under the new lines the installed report receives "Failed: the scanner could not be built" with the line from `SourceLineNumber()`, and the compile still returns false. If `ntstartoutput` answers false instead, the text is "Failed: the head of the output could not be written", and no declaration is read, just as today.

The line in these reports is the source position at the moment of failure. For a generator that runs after the rules, it lies near the end of the rules and not at a particular mistake. I think that is acceptable, because the reason already says which step failed, and the header's report uses the same kind of line. Without an installed report hook `ReportCompileError` does nothing, so programs that never set one behave as they do now.

A test should install a report hook, replace one generator entry at a time with a function that answers false, and check that the compile returns false with a single report carrying the expected text. A further case should let the replaced entry call `DeferAbortWith` before it answers false, and check that only the abort's own message arrives. The missing header should keep its present text, and a successful compile should produce no report. The opening comment of the file describes how the chain stops, so it should mention the reasons too.

@@ -4,10 +4,13 @@
  * scanner, parser or transformer rule takes that environment and gives back the next, so what one
  * rule defines reaches the following ones. After the last rule the output is generated and the
  * grammar's name is checked against the table, and only then is the closing "end" line read. A
- * failing stage stops the chain, so a later stage can count on what the earlier ones stored.
+ * failing stage stops the chain, so a later stage can count on what the earlier ones stored. Where
+ * a set-up step, the library step or a generator fails with no message number in force, the error
+ * report is given the reason, and the compile then returns false as for any silent failure.
  */
 #include "compiler/frontend/goal.h"
 
+#include <string_view>
 #include <utility>
 
 #include "compiler/frontend/goal_stages.h"
@@ -41,6 +44,16 @@
 constexpr int32_t kCallCheckCount = 9;
 constexpr int32_t kPathCode = 9;  // a TreePath that only tests the node code
 
+// A step failed with no message number in force: the error report gets the reason and the source
+// line reached. Always false, so in (step || StageFailed(...)) the chain goes on only after a step
+// that succeeded.
+bool StageFailed(std::string_view reason) {
+  // A pending abort is carried out when the frame is left, at the latest, and it reports its own
+  // message. A reason given here as well would be a second report of the same failure.
+  if (DeferAbort == 0) ReportCompileError(reason, SourceLineNumber());
+  return false;
+}
+
 // symbol table := the table with (key, value) at the level of its newest entry.
 bool Enter(Ref<trees>& table, int32_t key, Ref<trees> value) {
   LocalTree box;
@@ -145,12 +158,17 @@
   // The image is made before its cells are written, and the scanner information before
   // EnterSpecialKeys shares it into the table. The token set starts with codes 0 and 1: the second
   // fnaddset extends the set that the first returned.
-  return nt.Err(0) && fnmodkeys(&keys) && Then([&] { g.keys = keys.value; }) && fnnewimage(kLayoutCells) &&
-         Then([&] { g.definitions = NewTranList(); }) && fnputat(1, -1) && fnputat(2, 0) && fnputat(3, 0) &&
-         fnputat(4, 0) && fnputat(5, 0) && fnputat(0, 0) && Then([&] { g.scan_info = NewScanInfo(); }) &&
-         EnterSpecialKeys(g) && fntrtrtrim(BuildNode(code::kAc, nullptr, nullptr), 1) && fnphasedlog(1) &&
-         ntPreLoSetNums() && fnaddset(0, 0, &set) && fnaddset(1, set.value, &set) &&
-         Then([&] { g.tokens = set.value; }) && ntstartoutput(g.name);
+  // The internal steps share one reason. The head of the output is the code generator's work, so
+  // its failure is told apart from theirs.
+  return nt.Err(0) &&
+         ((fnmodkeys(&keys) && Then([&] { g.keys = keys.value; }) && fnnewimage(kLayoutCells) &&
+           Then([&] { g.definitions = NewTranList(); }) && fnputat(1, -1) && fnputat(2, 0) && fnputat(3, 0) &&
+           fnputat(4, 0) && fnputat(5, 0) && fnputat(0, 0) && Then([&] { g.scan_info = NewScanInfo(); }) &&
+           EnterSpecialKeys(g) && fntrtrtrim(BuildNode(code::kAc, nullptr, nullptr), 1) && fnphasedlog(1) &&
+           ntPreLoSetNums() && fnaddset(0, 0, &set) && fnaddset(1, set.value, &set) &&
+           Then([&] { g.tokens = set.value; })) ||
+          StageFailed("Failed: the compile could not be set up")) &&
+         (ntstartoutput(g.name) || StageFailed("Failed: the head of the output could not be written"));
 }
 
 bool GoalDeclarations(GoalFrame& nt, GoalState& g) {
@@ -166,7 +184,7 @@
              g.table = table.Take();
              g.declared = declared.value;
            });
-  }) && ntdolibrary(g.table.Share()) &&
+  }) && (ntdolibrary(g.table.Share()) || StageFailed("Failed: the library could not be written")) &&
          fnpackattributes(g.table.Share(), g.declared, 0, g.tokens, g.definitions.Share(), 0, &environment) &&
          NewEnvironment(g, environment);
 }
@@ -216,13 +234,20 @@
   LocalTree table, definitions;
   // The scanner is built from the packed environment; unpacking then replaces g.table with the
   // table that holds the rules' entries, which ntcheckntcalls and GoalCheck need. Err(0) keeps a
-  // generator failure from being reported under a number set by an earlier section.
-  return nt.Err(0) && ntShowCallTree(g.environment.Share()) && fnphasedlog(7) &&
-         ntbuildscanner(g.keys, g.name, g.environment.Share(), &states, &width, &goal_name) &&
+  // generator failure from being reported under a number set by an earlier section; the reason
+  // comes from the StageFailed beside the step instead.
+  return nt.Err(0) &&
+         (ntShowCallTree(g.environment.Share()) || StageFailed("Failed: the call tree could not be listed")) &&
+         fnphasedlog(7) &&
+         (ntbuildscanner(g.keys, g.name, g.environment.Share(), &states, &width, &goal_name) ||
+          StageFailed("Failed: the scanner could not be built")) &&
          Then([&] { g.goal_name = goal_name.value; }) &&
-         fnunpackatts(g.environment.Share(), &table, &defined, &updated, &tokens, &definitions, &count) &&
-         Then([&] { g.table = table.Take(); }) && fnputat(0, 0) && ntProgress(-1, 0) &&
-         ntcheckntcalls(g.table.Share(), kCallCheckCount, definitions.Take());
+         (fnunpackatts(g.environment.Share(), &table, &defined, &updated, &tokens, &definitions, &count) ||
+          StageFailed("Failed: the symbol table could not be unpacked")) &&
+         Then([&] { g.table = table.Take(); }) &&
+         ((fnputat(0, 0) && ntProgress(-1, 0) &&
+           ntcheckntcalls(g.table.Share(), kCallCheckCount, definitions.Take())) ||
+          StageFailed("Failed: the nonterminal functions could not be written"));
 }
 
 bool GoalCheck(GoalFrame& nt, GoalState& g) {
@@ -244,10 +269,7 @@
 
 // A file without the header fails the compile with no message of its own
 // ("Failed" follows): the error report names the reason. False.
-bool NoHeader() {
-  ReportCompileError("Failed: no grammar header \"mox NAME:\"", SourceLineNumber());
-  return false;
-}
+bool NoHeader() { return StageFailed("Failed: no grammar header \"mox NAME:\""); }
 
 }  // namespace
 
